The tests for personal bests and species statistics check weight and method much more closely than length and bait. Ties, narrow wins, a zero value and a long species list are covered for weight, but not for length. The tie for the most used method has a row, while bait has none. A mistake in the length or bait handling could therefore go unnoticed. Please cover these cases for length and bait too, including the check that a catch is a personal best. The program's behaviour and the existing expectations should stay as they are.

The functions under test treat two pairs of fields alike. A species has a heaviest and a longest catch, and it has a top method and a top bait. The header states one rule for the first pair: a strictly greater weight or length replaces the best, and a tie keeps the earlier catch. For the second pair, the most frequent value wins and a tie goes to the value met first. So length and bait carry the same promises as weight and method.

The rows do not reflect that symmetry. "strictly heavier replaces" has a tie at 2000 and then a win by half a unit, and it expects `Pike:c/-`, where the dash says that no length is involved at all. The next row, "weight and length independent", does compare two lengths, but they are 700 and 800, so a comparison that mishandles equality or drops fractions still gets the right answer.

This matters because weight and length are probably handled by two similar pieces of code in `computePersonalBests`, and a slip in one of them is easy to make. Suppose the length comparison accepted an equal value as a new best. With lengths 700 and 800, catch b wins either way, and `Pike:a/b` still matches. With two lengths of 700, the faulty comparison gives `Pike:-/b`, while the documented rule gives `Pike:-/a`. A row with equal lengths is what separates the two.

The half unit deserves its own row for the same reason. For lengths 700, 700 and 700.5, the expected text is `Pike:-/c`. If lengths were cut down to whole numbers, all three would tie and the result would be `Pike:-/a`. Both 700 and 700.5 are exactly representable as a double, so the expectation does not depend on rounding. I leave weight out of these rows, so that only the length can decide the outcome.

The independence of the two figures is tested in one direction today: a later catch that is lighter but longer takes the length. I want the reverse as well, where a later catch is heavier but shorter. With 2500 and 800 followed by 3000 and 700, the answer is `Pike:b/a`. Code that moved both holders whenever the weight improved would give `Pike:b/b`, and the existing row would not reveal it.

Ties can also interact. If two catches weigh 2000 and the second is longer, the first must stay the heaviest while the second becomes the longest. If two catches are both 600 long and the second is heavier, the holders are the other way round. These two rows guard against a tie in one figure ending the comparison before the other figure is looked at.

Zero is a similar trap. "a zero weight is a weight" establishes that presence decides and not size, and it expects `Perch:z/-`. The counterpart has a length of zero and expects `Perch:-/z`. `lengthMm` is an optional double just like `weightGrams`, so zero and missing are distinct for it too.

The table also needs a long list in which the species have lengths and mostly no weights. I use twenty species of length 100, then late catches that beat S3 and S16 with 500. A late catch of S19 has a length of only 50 but brings the first weight in the whole list. S19 must therefore come first as `S19:late19/w19`, because species with a heaviest catch precede those with only a longest one. The other nineteen keep the order in which they were met.

I am careful about the order inside the group that has only lengths. The documented order fixes the groups, and within a group it is probably the order of the first catch that has the figure. In my list the order of meeting a species and the order of first measuring it are the same, so the row does not depend on that distinction.

For `isCatchPb`, the shared set has only one catch that is the longest of anything, and its only rival in length, `small`, is far behind. I add three catches to the set. `level` has the same length of 1000 as `long` but comes after it, so it must be refused. `free` is 9000 long but has no species, so it competes for nothing. `rudd` is only 300 long but is the longest of its own species, so it must be accepted. The answers for the existing ids do not change, since none of the three beats `heavy` or `long`.

On the statistics side, the tie row for Carp uses Float and Feeder and expects `-` for the bait. I add the same sequence with baits: Worm, Corn, Corn, Worm. Both end at two, and Worm was met first, so the result is `Carp:4:-:-:-:Worm`. Choosing the leader while counting would pick Corn at the third catch, which is the mistake the method row already guards against.

Two further rows concern what a vote for a bait belongs to. In the first, Float and Corn are each used twice but never in the same catch, so the statistics must name both, although no catch has that pair. In the second, Corn is the commonest bait of the list with three uses, but Pike has Worm twice and Corn once. Its top bait is therefore Worm, and only Carp reports Corn. That fails if the counts are shared between species.

I considered running every row twice with the fields swapped by a helper, but I decide against it. The order of species is not symmetrical, since weight ranks ahead of length, so a mechanical swap would need exceptions. Plain named rows fit the existing tables, and the name of a failing row says directly which rule is broken. They also need no new columns, and among the slots that compare the results only `isCatchPb` changes, to extend its shared set.

No production code has to change, because all the expectations follow from the documented rules. Two comments do need care. The one above the shared set in `isCatchPb` counts four catches and must say seven and explain the new ones. The introduction should also say why the paired fields have separate rows, so that nobody later removes the length or bait rows as repetition.

@@ -13,6 +13,10 @@
 // columns by name. Results with several parts are flattened to strings, so a single list
 // comparison checks content and order together. The metatype declarations here let these types be
 // used as table columns.
+//
+// Weight and length follow the same rules for ties and for beating a best, and method and bait
+// share the rule for ties. Both members of each pair have rows of their own, because a slip in the
+// handling of one would not show in the results of the other.
 Q_DECLARE_METATYPE(QList<tarnwick::CatchPtr>)
 Q_DECLARE_METATYPE(QList<std::optional<QString>>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -79,11 +83,35 @@
             << QList<CatchPtr>{catchRecord("a").species("Pike").weight(2000), catchRecord("b").species("Pike").weight(2000),
                                catchRecord("c").species("Pike").weight(2000.5)}
             << QStringList{"Pike:c/-"};
+        // The same two rules for length. No catch here has a weight, so only the comparison of the
+        // lengths can decide.
+        QTest::newRow("equal length keeps the earlier")
+            << QList<CatchPtr>{catchRecord("a").species("Pike").length(700), catchRecord("b").species("Pike").length(700)}
+            << QStringList{"Pike:-/a"};
+        // Again the half unit matters: in whole numbers all three would tie and a would stay.
+        QTest::newRow("strictly longer replaces")
+            << QList<CatchPtr>{catchRecord("a").species("Pike").length(700), catchRecord("b").species("Pike").length(700),
+                               catchRecord("c").species("Pike").length(700.5)}
+            << QStringList{"Pike:-/c"};
         // One species can have two holders: a wins on weight with 3000 and b on length with 800.
         QTest::newRow("weight and length independent")
             << QList<CatchPtr>{catchRecord("a").species("Pike").weight(3000).length(700),
                                catchRecord("b").species("Pike").weight(2500).length(800)}
             << QStringList{"Pike:a/b"};
+        // The other way round: b takes the weight, but at 700 it must not take the length along.
+        QTest::newRow("heavier but shorter leaves the longest")
+            << QList<CatchPtr>{catchRecord("a").species("Pike").weight(2500).length(800),
+                               catchRecord("b").species("Pike").weight(3000).length(700)}
+            << QStringList{"Pike:b/a"};
+        // A tie in one figure settles only that figure; the other is still compared.
+        QTest::newRow("equal weight, greater length")
+            << QList<CatchPtr>{catchRecord("a").species("Pike").weight(2000).length(600),
+                               catchRecord("b").species("Pike").weight(2000).length(650)}
+            << QStringList{"Pike:a/b"};
+        QTest::newRow("equal length, greater weight")
+            << QList<CatchPtr>{catchRecord("a").species("Pike").weight(2000).length(600),
+                               catchRecord("b").species("Pike").weight(2500).length(600)}
+            << QStringList{"Pike:b/a"};
         QTest::newRow("species without weight or length is listed with both none")
             << QList<CatchPtr>{catchRecord("a").species("Rudd")} << QStringList{"Rudd:-/-"};
         // Pike is met before Bream, through p, but is first weighed at p2, after b, so Bream leads
@@ -111,6 +139,22 @@
         // Presence decides, not size: a test for a weight above zero would wrongly give Perch:-/-.
         QTest::newRow("a zero weight is a weight")
             << QList<CatchPtr>{catchRecord("z").species("Perch").weight(0)} << QStringList{"Perch:z/-"};
+        QTest::newRow("a zero length is a length")
+            << QList<CatchPtr>{catchRecord("z").species("Perch").length(0)} << QStringList{"Perch:-/z"};
+        // The long list once more, now with lengths in place of weights.
+        QList<CatchPtr> manyMeasured;
+        for (int i = 0; i < 20; ++i)
+            manyMeasured << catchRecord(QStringLiteral("w%1").arg(i)).species(QStringLiteral("S%1").arg(i)).length(100);
+        // S3 and S16 get a longer catch and must keep their places. For S19 the length of 50 loses
+        // to 100, but 300 is the only weight in the list, so S19 moves ahead of all the species
+        // that have only a length.
+        manyMeasured << catchRecord("late3").species("S3").length(500) << catchRecord("late16").species("S16").length(500)
+                     << catchRecord("late19").species("S19").length(50).weight(300);
+        QStringList manyMeasuredExpected{"S19:late19/w19"};
+        for (int i = 0; i < 19; ++i)
+            manyMeasuredExpected << QStringLiteral("S%1:-/%2").arg(i).arg(i == 3 ? "late3" : i == 16 ? "late16"
+                                                                                 : QStringLiteral("w%1").arg(i));
+        QTest::newRow("twenty species, measured") << manyMeasured << manyMeasuredExpected;
     }
 
     void computePersonalBests() {
@@ -132,6 +176,12 @@
         // At 9000 this is the heaviest catch of the set, but without a species it competes for no
         // best.
         QTest::newRow("no species") << "loose" << false;
+        // The same for length: 9000 is the greatest length of the set, but it belongs to no species.
+        QTest::newRow("no species, longest of all") << "free" << false;
+        // As long as the holder but met after it, so the best stays with the holder.
+        QTest::newRow("equal length, met later") << "level" << false;
+        // Shorter than two of the Pike, yet the longest of its own species.
+        QTest::newRow("longest of another species") << "rudd" << true;
         QTest::newRow("case matters") << "HEAVY" << false;
         QTest::newRow("unknown") << "nope" << false;
     }
@@ -139,12 +189,15 @@
     void isCatchPb() {
         QFETCH(QString, id);
         QFETCH(bool, expected);
-        // The rows share these four catches. The catch heavy has only a weight and long only a
+        // The rows share these seven catches. The catch heavy has only a weight and long only a
         // length, so each proves that holding one of the two bests is enough; small has both
-        // figures and loses both, 100 to 5000 and 10 to 1000.
+        // figures and loses both, 100 to 5000 and 10 to 1000. The catch level ties with long at
+        // 1000, free has a length but no species, and rudd is the only catch of its species.
         const PersonalBests bests = tarnwick::computePersonalBests(
             {catchRecord("small").species("Pike").weight(100).length(10), catchRecord("heavy").species("Pike").weight(5000),
-             catchRecord("long").species("Pike").length(1000), catchRecord("loose").weight(9000)});
+             catchRecord("long").species("Pike").length(1000), catchRecord("loose").weight(9000),
+             catchRecord("level").species("Pike").length(1000), catchRecord("free").length(9000),
+             catchRecord("rudd").species("Rudd").length(300)});
         QCOMPARE(tarnwick::isCatchPb(id, bests), expected);
         // With no bests at all the answer is no for every row, including the ids that were
         // accepted just above.
@@ -171,6 +224,27 @@
             << QList<CatchPtr>{catchRecord("1").species("Carp").method("Float"), catchRecord("2").species("Carp").method("Feeder"),
                                catchRecord("3").species("Carp").method("Feeder"), catchRecord("4").species("Carp").method("Float")}
             << QStringList{"Carp:4:-:-:Float:-"};
+        // The same sequence for bait: Corn gets to two first, at the third catch, but Worm draws
+        // level and was met before it.
+        QTest::newRow("top bait tie goes to the first met")
+            << QList<CatchPtr>{catchRecord("1").species("Carp").bait("Worm"), catchRecord("2").species("Carp").bait("Corn"),
+                               catchRecord("3").species("Carp").bait("Corn"), catchRecord("4").species("Carp").bait("Worm")}
+            << QStringList{"Carp:4:-:-:-:Worm"};
+        // Float and Corn lead with two each although no catch has both, so the two columns cannot
+        // come from one most frequent pair or from a single catch.
+        QTest::newRow("method and bait are counted apart")
+            << QList<CatchPtr>{catchRecord("1").species("Carp").method("Float").bait("Worm"),
+                               catchRecord("2").species("Carp").method("Float").bait("Maggot"),
+                               catchRecord("3").species("Carp").method("Feeder").bait("Corn"),
+                               catchRecord("4").species("Carp").method("Lead").bait("Corn")}
+            << QStringList{"Carp:4:-:-:Float:Corn"};
+        // Over the whole list Corn leads with three to two, but within Pike it is Worm with two to
+        // one.
+        QTest::newRow("top bait is counted within the species")
+            << QList<CatchPtr>{catchRecord("p1").species("Pike").bait("Corn"), catchRecord("c1").species("Carp").bait("Corn"),
+                               catchRecord("p2").species("Pike").bait("Worm"), catchRecord("c2").species("Carp").bait("Corn"),
+                               catchRecord("p3").species("Pike").bait("Worm")}
+            << QStringList{"Pike:3:-:-:-:Worm", "Carp:2:-:-:-:Corn"};
     }
 
     void computeSpeciesStats() {
